The sidebar search test sets out expected results for every section, but it checks only some of them. The settings column is never compared with anything, and the feature pages are compared only where the column is filled in. The table has no place for apps either. A search that left the wrong pages listed could therefore pass unnoticed. For each search in the table, please check the normalised query, both page sections, the apps and the order of the entries listed. Also check that the arrow keys move through a narrowed list one entry at a time. No existing check may be lost.

The table in the search test looks more thorough than it is. Its `Case` struct has a `features` and a `settings` column, and each row fills both. The loop compares `c.features` only when it is not empty, and it does not read `c.settings` at all. A reader who sees `{}` in the last column will take it to mean that no settings page is found, but nothing verifies that.

Take the row for `"backup"`. The present loop compares the feature pages with `backups` and then moves on. If `matchingSettingsPages()` wrongly returned all its pages for that text, the row would still pass. For `"et"` the features column is `{}`, so the guard skips the comparison, and neither page section is looked at. Of the seven rows, only the last one says anything about pages.

The obvious repair is to delete the guard and compare both columns as they stand. I don't want to do that, because the empty lists were never meant as claims. The comment in the loop says that an empty features column means "not compared". A short text such as `"et"` probably occurs in a page title, since there is a page for Sets. Filling the columns in by hand would also copy the keyword list of each page into this test, and then every new keyword would break sidebar rows that have nothing to do with it.

`AppPage.h` offers a better source for the expectation. It declares `matches(page, query)`, which answers for a single page and expects the text already trimmed and lower-cased. The sidebar's own job is to normalise the text, to ask about the right pages and to keep them in order. So I derive the expected list by filtering `SidebarLists::featurePages` and `SidebarLists::settingsPages` through `matches`, and I do this for each row. The helper `pagesFoundBy` holds that filter, and it accepts either array although their sizes differ.

The filter must not take its query from the object under test, or a mistake in the normalisation would appear on both sides of the comparison. For that reason the table gets a literal `query` column. For the search `"  work\t"` it holds `"work"`, and for `"WORK"` it holds `"work"` too. The loop compares `found.query()` with the column first and then uses the column for the pages. This also checks `query()` directly, which the present loop does not do.

An expectation built on `matches` has one weakness: it cannot notice that `matches` itself is wrong. If that function returned false for everything, both sides would be empty and would agree. So I keep some fixed expectations next to the derived ones. The check that `"backup"` gives exactly `backups` among the feature pages moves out of the table and stands on its own after the loop, so it is not lost.

Two more fixed searches join it. `"\tFingerprint "` has to give only `lock` among the feature pages and no settings page, which also sends outer blanks and a capital letter through the page sections. `"general"` has to find no feature page and has to list `general` first among the settings pages. For that one I compare only the first id, because another settings page might have the word among its keywords, and I have no reason to forbid that here.

Apps are the other section without a column. The lines after the loop do search for `"noti"` and expect one app named Notion, but no row of the table says that a search should leave the apps empty. With an `apps` column, the `"frontend"` row states that finding a Space through its slug does not bring up the Codex app. A new row for `" Noti "` expects the query `"noti"`, the Space labelled with Notion and Home, and the app Notion. The existing `"noti"` check after the loop stays where it is.

Once all the sections are compared one by one, their combination is worth checking as well. `visibleItems()` is documented as the entries the arrow keys walk, from top to bottom, without Space results. The helper `entriesOf` joins the library rows, apps, Sets, feature pages and settings pages in that order, and the loop requires the two vectors to be equal. The `SidebarItem` for an app needs a bundle identifier. `sampleSpace` makes that from the lower-cased app name after `com.example.`, so the helper builds it in the same way. That ties the helper to the sample data, and its comment says so.

The `"frontend"` row is also a useful edge case for `nothingMatchesText()`. The header says the message appears only when neither an entry nor a Space is found. This search finds the Space `Codex · Client`, and there may well be no entry at all beside it. An implementation that looked only at `visibleItems()` could then claim that nothing matches while a result is on screen. Each row in the table finds something, so the loop can require an empty message throughout. For the `"backup"` row it is a page alone that keeps the message away.

The arrow test has a similar gap. Its table picks individual starting entries, and each failure message names the search and the step. What I miss is a walk through a list that a search has narrowed, where the neighbour of an entry is no longer its neighbour in the full list. If `moveTarget` took its steps in the full list, a few chosen starting points might not show it.

So after that table I go through each entry of `visibleItems()` for three searches: the empty one, `"team"` and `"s"`. From the entry at index `i`, a step of -1 must lead to the entry at `i - 1`, and a step of +1 to the one at `i + 1`. At the first and last index the target is the entry itself, as the header's "clamped to the ends" says. If the list has only one entry, both steps return that entry, and the same two index expressions cover that case. I also require the list not to be empty, because otherwise the inner loop would pass without checking anything.

I leave the number of entries for `"team"` and `"s"` open, since it depends on page keywords that this test should not repeat. The walk needs only the order, and the search test checks that order against the separate sections. The failure message is the search text, which is enough to tell the three walks apart. In the search loop I pass `c.search` as the message for the entries check for the same reason.

Nothing outside the test has to change, because all I call is already declared in the headers the file includes. The new checks rest on the documented behaviour of `query()`, `matches()`, `visibleItems()`, `nothingMatchesText()` and `moveTarget()`. The fixed expectations for `lock` and `general` depend on the page titles and keywords, and they probably agree with the searches for the same words elsewhere in this test class. If one of them should fail, it would point at a single page, whereas a failing derived comparison would point at the sidebar.

@@ -51,6 +51,53 @@
     for (AppPage page : pages)
         texts << QString::fromUtf8(rawValue(page).data(), static_cast<qsizetype>(rawValue(page).size()));
     return texts;
+}
+
+QStringList titles(const std::vector<SidebarLists::LibraryRow>& rows)
+{
+    QStringList texts;
+    for (const SidebarLists::LibraryRow& row : rows)
+        texts << row.title;
+    return texts;
+}
+
+QStringList appNames(const std::vector<SourceAppCount>& apps)
+{
+    QStringList texts;
+    for (const SourceAppCount& entry : apps)
+        texts << QString::fromStdString(entry.app.name);
+    return texts;
+}
+
+// The pages that match the query by themselves, in the order given. The query has to be trimmed
+// and lower-cased already, as matches() expects it.
+std::vector<AppPage> pagesFoundBy(const auto& pages, const QString& query)
+{
+    const std::string text = query.toStdString();
+    std::vector<AppPage> found;
+    for (AppPage page : pages) {
+        if (matches(page, text))
+            found.push_back(page);
+    }
+    return found;
+}
+
+// The entries of all sections joined from top to bottom, without the Spaces found. The identifier
+// of an app is made from its name in the way sampleSpace does it.
+std::vector<SidebarItem> entriesOf(const SidebarLists& lists)
+{
+    std::vector<SidebarItem> items;
+    for (const SidebarLists::LibraryRow& row : lists.libraryRows())
+        items.push_back(row.item);
+    for (const QString& name : appNames(lists.matchingApps()))
+        items.push_back(SidebarItem::app("com.example." + name.toLower().toStdString()));
+    for (const SpaceSet& set : lists.matchingSets())
+        items.push_back(SidebarItem::set(set.id));
+    for (AppPage page : lists.matchingFeaturePages())
+        items.push_back(SidebarItem::page(page));
+    for (AppPage page : lists.matchingSettingsPages())
+        items.push_back(SidebarItem::page(page));
+    return items;
 }
 
 } // namespace
@@ -148,51 +195,69 @@
         // still put Workday before Family, so the number decides and not the place in the vector.
         m_state->setSets({other, team});
 
-        // One search text and the titles or ids expected in each section for it.
+        // One search text, the query it comes down to, and the titles or names expected for it. The
+        // two sections of pages have no column: the loop works out their pages from the query.
         struct Case {
             std::string search;
+            QString query;
             QStringList spaces;
             QStringList library;
+            QStringList apps;
             QStringList sets;
-            QStringList features;
-            QStringList settings;
         };
         // The third case straddles the label: "ck" ends the app's name and "wo" begins the
         // Space's, so neither name alone would match. It also finds no Set, because "Workday"
         // lacks the part before "wo".
         const Case cases[] = {
             // Blanks around the text do not count; the display label is searched whole.
-            {"  work\t", {"Slack \u00B7 Work"}, {}, {"Workday"}, {}, {}},
-            {"WORK", {"Slack \u00B7 Work"}, {}, {"Workday"}, {}, {}},
-            {"ck \u00B7 wo", {"Slack \u00B7 Work"}, {}, {}, {}, {}},
-            // The command-line slug alone finds a Space.
-            {"frontend", {"Codex \u00B7 Client"}, {}, {}, {}, {}},
+            {"  work\t", "work", {"Slack \u00B7 Work"}, {}, {}, {"Workday"}},
+            {"WORK", "work", {"Slack \u00B7 Work"}, {}, {}, {"Workday"}},
+            {"ck \u00B7 wo", "ck \u00B7 wo", {"Slack \u00B7 Work"}, {}, {}, {}},
+            // The command-line slug alone finds a Space, but not the Space's app.
+            {"frontend", "frontend", {"Codex \u00B7 Client"}, {}, {}, {}},
             // Part of the word "set" lists every Set, whatever its name.
-            {"et", {}, {}, {"Workday", "Family"}, {}, {}},
-            {"run", {}, {"Running"}, {}, {}, {}},
-            // A page is found by its keywords too.
-            {"backup", {}, {}, {}, {"backups"}, {}},
+            {"et", "et", {}, {}, {}, {"Workday", "Family"}},
+            {"run", "run", {}, {"Running"}, {}, {}},
+            // An app's name finds the app and its Spaces.
+            {" Noti ", "noti", {"Notion \u00B7 Home"}, {}, {"Notion"}, {}},
+            // Found among the pages only.
+            {"backup", "backup", {}, {}, {}, {}},
         };
         for (const Case& c : cases) {
             m_ui->setSearch(c.search);
             // Built after the search is set, and used for all the checks of this case so that they
             // describe the same moment.
             const SidebarLists found = lists();
+            QCOMPARE(found.query(), c.query);
             QCOMPARE(labels(found.spaceResults()), c.spaces);
-            QStringList library;
-            for (const auto& row : found.libraryRows())
-                library << row.title;
-            QCOMPARE(library, c.library);
+            QCOMPARE(titles(found.libraryRows()), c.library);
+            QCOMPARE(appNames(found.matchingApps()), c.apps);
             QCOMPARE(names(found.matchingSets()), c.sets);
-            // An empty features column means that the pages are not compared for this case, not
-            // that none of them match.
-            if (!c.features.isEmpty())
-                QCOMPARE(pageIDs(found.matchingFeaturePages()), c.features);
+            // The query comes from the table and not from the lists, so a text trimmed or lowered
+            // wrongly cannot spoil both sides alike.
+            QCOMPARE(pageIDs(found.matchingFeaturePages()),
+                     pageIDs(pagesFoundBy(SidebarLists::featurePages, c.query)));
+            QCOMPARE(pageIDs(found.matchingSettingsPages()),
+                     pageIDs(pagesFoundBy(SidebarLists::settingsPages, c.query)));
+            QVERIFY2(found.visibleItems() == entriesOf(found), c.search.c_str());
+            // Every case finds something, be it a Space or a page alone.
+            QVERIFY(found.nothingMatchesText().isEmpty());
             // During a search the section stands or falls with its matching Sets; Spaces alone no
             // longer keep it up as they do without a search.
             QCOMPARE(found.showsSetsSection(), !c.sets.isEmpty());
             QVERIFY(!found.showsNewSetRow());
         }
+
+        // The loop relies on matches() for the pages, so a few of them are fixed here: a page is
+        // found by its keywords and by its title, in either section.
+        m_ui->setSearch("backup");
+        QCOMPARE(pageIDs(lists().matchingFeaturePages()), (QStringList{"backups"}));
+        m_ui->setSearch("\tFingerprint ");
+        QCOMPARE(pageIDs(lists().matchingFeaturePages()), (QStringList{"lock"}));
+        QVERIFY(lists().matchingSettingsPages().empty());
+        m_ui->setSearch("general");
+        QVERIFY(lists().matchingFeaturePages().empty());
+        QCOMPARE(pageIDs(lists().matchingSettingsPages()).value(0), QStringLiteral("general"));
 
         // Apps by their name; a blank-only search filters nothing.
         m_ui->setSearch("noti");
@@ -310,6 +375,19 @@
             // otherwise tell which case it was.
             QVERIFY2(lists().moveTarget(c.step) == c.to, (c.search + " " + std::to_string(c.step)).c_str());
         }
+
+        // From each entry listed, one step leads to its neighbour in that list, also when a search
+        // has taken out the entries between the two. The ends lead to themselves.
+        for (const char* search : {"", "team", "s"}) {
+            m_ui->setSearch(search);
+            const std::vector<SidebarItem> listed = lists().visibleItems();
+            QVERIFY2(!listed.empty(), search);
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                m_ui->setSidebar(listed[i]);
+                QVERIFY2(lists().moveTarget(-1) == listed[i > 0 ? i - 1 : i], search);
+                QVERIFY2(lists().moveTarget(+1) == listed[i + 1 < listed.size() ? i + 1 : i], search);
+            }
+        }
     }
 
     void returnGoesToTheBestMatch()
